The two tests that invert each byte of a photo or movie file ignore what `takenTime` answers, so they pass unless the call crashes or hangs. They should also fail when a damaged file yields an impossible year, month or day, or when `takenTime` returns false but has written to its output. Those are the mistakes damage is likely to provoke.

Both loops invert one byte, write the file, declare a fresh `fs::LocalTime t`, call `fs::takenTime` and drop both the returned bool and `t`. Nothing is compared, so a wrong answer passes as easily as a right one. The header of `takenTime` promises more than survival: it returns false for an implausible time, and it leaves `out` untouched whenever it returns false. Neither promise is tested in these loops.

I can't demand the exact time of the undamaged file here. An inverted byte inside a stored time may still leave a valid but different date, and in the movie loop it may also make the reader fall back from one stored time to another. So I check what holds whichever byte is hit. When the call returns true, the year, month and day must lie in plausible ranges. When it returns false, `t` must equal the value it had before. I start `t` from distinct non-zero fields, because a default `LocalTime` is all zeros and would hide a reader that zeroes its output before giving up.

The lower year bound differs between the loops. The first one covers photos as well as a movie, and Exif dates are accepted from 1800 on, so 1800 is the bound there. The second one covers only a movie, whose times are documented as limited to 1970 through 2099, so I use both limits. That difference is why I keep the checks inline instead of sharing one helper. The failure messages give the index of the inverted byte, since the loop is otherwise hard to trace back.

Suppose a damaged file made `takenTime` return true with year 2014 and month 13. Today the loop moves on; with the new check the month condition fails. Suppose instead that it returned false after storing year 2014 in `t`. Today that is lost as well, whereas the new comparison fails because `untouched` has year 1. A plausible but wrong date still passes, which is the price of not predicting the result for each byte. The checks rest on the documented contract, so they should hold for the present reader.

@@ -417,8 +417,16 @@
       std::string flipped = bytes;
       flipped[at] = static_cast<char>(~flipped[at]);
       test::writeFileAt(cut, flipped);
-      fs::LocalTime t;
-      fs::takenTime(cut, t);
+      // Which time is left depends on the byte: a plausible one, or none
+      // and `t` as it was.
+      const fs::LocalTime untouched{1, 2, 3, 4, 5, 6, 7};
+      fs::LocalTime t = untouched;
+      if (fs::takenTime(cut, t)) {
+        EXPECT_TRUE(t.year >= 1800 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31)
+            << w.name << " byte " << at << ": " << show(t);
+      } else {
+        EXPECT_EQ(show(t), show(untouched)) << w.name << " byte " << at;
+      }
     }
   }
 
@@ -651,8 +659,15 @@
     std::string flipped = whole;
     flipped[at] = static_cast<char>(~flipped[at]);
     test::writeFileAt(path, flipped);
-    fs::LocalTime t;
-    fs::takenTime(path, t);
+    const fs::LocalTime untouched{1, 2, 3, 4, 5, 6, 7};
+    fs::LocalTime t = untouched;
+    if (fs::takenTime(path, t)) {
+      EXPECT_TRUE(t.year >= 1970 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                  t.day <= 31)
+          << "byte " << at << ": " << show(t);
+    } else {
+      EXPECT_EQ(show(t), show(untouched)) << "byte " << at;
+    }
   }
 
   // Behind 5 GiB of media data (a sparse hole), only the boxes are read.
